Two frame tests end with the same sequence: press a key, wait for a changed picture, and compare it with the first one. That sequence is written out twice, and only one copy explains a mismatch. State it once, with every check kept and a failure that names the key.

The last steps of the program test and of the wireframe test are the same four statements. Each types a key and waits for its console line, calls `nextPicture` with the picture currently on screen, asserts that a picture came, and expects zero differing pixels against `first_`. Only the key, the console line and the picture to move away from vary. The copies have already drifted: the program test says that the first program draws differently the second time, while the wireframe test gives no message at all.

I put the sequence into the `Frames` fixture as `expectKeyRestoresFirst`, next to `nextPicture`, because it needs `viewer_` and `first_`, which are members there. A smaller helper that only presses a key and returns the next picture would also be possible, but the final comparison and its message would then still be written twice. The picture to move away from stays a parameter, since one test passes `pictures.back()` and the other passes `*lines`.

A fatal assertion inside a void helper returns only from the helper, not from the test that called it. That is harmless here, because each call is the last statement of its test, so nothing runs on after a failure. The optional is still asserted before it is dereferenced. Failures are now reported at a line in the helper, so the messages carry the key to tell the two uses apart.

Suppose pressing `w` the second time gives a picture that differs from `first_` in 12 pixels. The present lines fail with 12 against 0 and no explanation, and the new lines fail with the same numbers plus a message that names key `w`. For key `1` the numbers are likewise the same, but the old wording about the first program gives way to the shared message. When 0 pixels differ, both forms pass. The two existing tests already exercise the helper, so no further case is needed.

@@ -39,6 +39,15 @@
     // Waits for a frame that differs from `before`.
     std::optional<Image> nextPicture(const Image& before) {
         return viewer_.waitForPicture([&](const Image& now) { return differingPixels(now, before) > 0; });
+    }
+
+    // Types the key, waits for `line` and expects the picture that follows `before` to be the
+    // first one again, pixel for pixel.
+    void expectKeyRestoresFirst(const std::string& key, const std::string& line, const Image& before) {
+        ASSERT_TRUE(viewer_.keyAndWaitFor(key, line)) << "key " << key;
+        auto back = nextPicture(before);
+        ASSERT_TRUE(back) << "key " << key << " did not change the picture";
+        EXPECT_EQ(differingPixels(*back, first_), 0u) << "key " << key << " did not restore the first picture";
     }
 
     ViewerSession viewer_;
@@ -84,10 +93,7 @@
                 << "programs " << j + 1 << " and " << i + 1 << " look alike";
     }
 
-    ASSERT_TRUE(viewer_.keyAndWaitFor("1", console::shaderActivated(kCatalogue[0].name)));
-    auto back = nextPicture(pictures.back());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(differingPixels(*back, first_), 0u) << "the first program draws differently the second time";
+    expectKeyRestoresFirst("1", console::shaderActivated(kCatalogue[0].name), pictures.back());
 }
 
 TEST_F(Frames, wireframeKeyDrawsOnlyTheEdgesAndBack) {
@@ -101,10 +107,7 @@
     EXPECT_TRUE(isClearColour(lines->at(lines->width / 2 + 40, lines->height / 2 + 10)))
         << "the inside of a face is still filled";
 
-    ASSERT_TRUE(viewer_.keyAndWaitFor("w", console::kWireframeOff));
-    auto back = nextPicture(*lines);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(differingPixels(*back, first_), 0u);
+    expectKeyRestoresFirst("w", console::kWireframeOff, *lines);
 }
 
 TEST_F(Frames, widerWindowShowsTheModelUnstretched) {
